Reading certificates, reading a key, encoding a signature and hashing a file report failure through their results, but they treat libcrypto's per-thread error queue inconsistently. Reading certificates empties the whole queue, including errors that the caller recorded earlier. The other three leave their own errors behind, where they can pass for the cause of a later, unrelated failure. These calls should leave the queue as they found it, while their return values stay the same. A failure to copy a PEM file's content into libcrypto should also no longer be possible to overlook.

libcrypto records errors in a queue that belongs to the thread, and they stay there until something reads or clears them. The functions here return plain values: an empty vector, a null `Key`, empty `Bytes` or an empty string. For them the queue is a side effect, and today the functions do not all handle it the same way. `readCertificates` calls `ERR_clear_error` at its end, while `readKey`, `encodingOf` and `sha256Of` do nothing about it.

Both habits are wrong in opposite directions. `ERR_clear_error` empties the queue completely, so an error that the caller recorded before the call disappears along with the expected one for the end of the file. The other three functions leave behind whatever libcrypto recorded when they fail. If code on the same thread later has a failure of its own and asks for the oldest error, it gets the reason for the wrong operation.

Take a file with two valid certificates, and a thread whose queue already holds one error. Today the loop stores both certificates, the third `PEM_read_bio_X509` returns null and records that no further block starts, and `ERR_clear_error` then removes both that error and the older one. The caller gets two certificates and an empty queue. With the new code it still gets two certificates, but the queue holds exactly the one older error.

The second example is a key file with an encrypted block and an empty queue. `noPassphrase` returns -1, so `PEM_read_bio_PrivateKey` returns null and `readKey` returns a null `Key`. Today the errors of that attempt remain in the queue. Afterwards the result is still null, and the queue is empty again.

libcrypto offers the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest error, and the second removes everything recorded after the mark. Calling `ERR_clear_error` in the other three functions would be shorter, but it would spread the loss of the caller's errors instead of ending it. `sha256Of` also has several early returns, so a manual call before each of them would be easy to forget. I therefore put the pair into the constructor and destructor of a small class, `ErrorScope`, and declare it first in each function. It is then destroyed last, after the libcrypto objects local to that function have been freed.

An empty queue needs a moment's thought, because `ERR_set_mark` then has no error to mark and sets nothing. `ERR_pop_to_mark` finds no mark in that case and removes every error, which is correct, since all of them are new. One limit remains: the queue has a fixed capacity, so a very long run of new errors can push out older ones before the scope ends. That loss happens inside libcrypto as it records, and a single failed read is unlikely to get that far.

Discarding the errors makes a second weakness matter more. `contentsOf` copies the file's bytes into a memory BIO and ignores the result of `BIO_write`. If memory runs out during that copy, the returned source is not null, although its comment promises null, and it looks like an empty file. The queue holds the only trace of the failure, and that trace would now vanish. I could compare the result with the size, but it is simpler not to copy at all. `BIO_new_mem_buf` reads directly from existing bytes, provided that they outlive the BIO.

That lifetime is why `contentsOf` becomes a class, `PEMFile`, which owns both the bytes and the source. `bytes` is declared before `source`, so the source is freed first. An empty vector may have no buffer, and `BIO_new_mem_buf` rejects a null pointer, so an empty or unreadable file gets no source. `next` then returns null without calling libcrypto. The results match today's: no certificates, or a null key. The 64 KiB limit passed to `readWhole` stays, so the cast of the size to `int` remains safe.

`next` takes the owner type and the libcrypto reader as template parameters, because the certificate and key readers are called with the same arguments. The certificate loop still stops at the first null result, and the order of the certificates does not change. The signatures of the public functions stay as they are. `initialiseLibcrypto` gets no scope: it must come before any other use of libcrypto in the process, and setting a mark would be such a use. What still has to be checked is whether the signing tool prints libcrypto's errors after `readKey` fails, since it would no longer find any there. The visible contract is the null key, so I expect that it does not.

A test should put one error in the queue, call each of the four functions once successfully and, where a failure is easy to provoke, once unsuccessfully, and check that this error is still the newest. The same calls with an empty queue should leave it empty. Good failing inputs are a missing PEM file, an encrypted key and a hash size larger than the file. Two concatenated certificates should still come back in file order, which also covers repeated reads from one `PEMFile`.

@@ -19,19 +19,47 @@
 constexpr std::size_t maxPEMFileSize = std::size_t{64} * 1024;
 constexpr std::size_t hashChunkSize = std::size_t{64} * 1024;
 
+/// Removes the errors that libcrypto records on this thread during the scope; older ones stay for
+/// the caller. The functions below report a failure by their result alone, and an error left in
+/// the queue could pass for the cause of a later failure. Declare it first in a function, so that
+/// it outlives the objects that the function frees.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark. The destructor then finds none and removes all errors, which is
+  // right because all are new.
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
+
 /// Without a callback, libcrypto would ask the terminal for the passphrase of an encrypted block.
 int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*context*/) {
   return -1;
 }
 
-/// Returns the content of a file, empty if it cannot be read; null if memory is short.
-Source contentsOf(const std::string& path) {
-  const Bytes bytes =
-      readWhole(openRegular(openFile(path, O_PATH)), maxPEMFileSize).value_or(Bytes());
-  Source source(BIO_new(BIO_s_mem()));
-  if (source) BIO_write(source.get(), bytes.data(), static_cast<int>(bytes.size()));
-  return source;
-}
+/// The content of a PEM file, read block by block. A file that cannot be read has no blocks.
+class PEMFile {
+ public:
+  explicit PEMFile(const std::string& path)
+      : bytes(readWhole(openRegular(openFile(path, O_PATH)), maxPEMFileSize).value_or(Bytes())) {
+    if (bytes.empty()) return;  // there may be no buffer, and libcrypto rejects a null pointer
+    source.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  }
+
+  /// Returns the next object that `parse` finds, skipping blocks of other kinds; null if there is
+  /// none, if it cannot be read or if memory is short.
+  template <class Owner, auto parse>
+  Owner next() {
+    if (!source) return {};
+    return Owner(parse(source.get(), nullptr, noPassphrase, nullptr));
+  }
+
+ private:
+  Bytes bytes;
+  /// Reads from `bytes` without a copy, so it must be freed first.
+  Source source;
+};
 
 }  // namespace
 
@@ -42,24 +70,22 @@
 }
 
 std::vector<Certificate> readCertificates(const std::string& path) {
+  const ErrorScope errors;  // libcrypto counts the end of the file as an error
+  PEMFile file(path);
   std::vector<Certificate> certificates;
-  const Source source = contentsOf(path);
-  while (source) {
-    Certificate certificate(PEM_read_bio_X509(source.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) break;
+  while (Certificate certificate = file.next<Certificate, PEM_read_bio_X509>()) {
     certificates.push_back(std::move(certificate));
   }
-  ERR_clear_error();  // libcrypto counts the end of the file as an error
   return certificates;
 }
 
 Key readKey(const std::string& path) {
-  const Source source = contentsOf(path);
-  if (!source) return {};
-  return Key(PEM_read_bio_PrivateKey(source.get(), nullptr, noPassphrase, nullptr));
+  const ErrorScope errors;
+  return PEMFile(path).next<Key, PEM_read_bio_PrivateKey>();
 }
 
 Bytes encodingOf(const CMS_ContentInfo& cms) {
+  const ErrorScope errors;
   const int length = i2d_CMS_ContentInfo(&cms, nullptr);
   Bytes encoding(static_cast<std::size_t>(std::max(length, 0)));
   std::uint8_t* next = encoding.data();
@@ -68,6 +94,7 @@
 }
 
 std::string sha256Of(int file, std::uint64_t size) {
+  const ErrorScope errors;
   const OpenSSLPointer<EVP_MD_CTX, EVP_MD_CTX_free> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return {};
   Bytes chunk(hashChunkSize);
